When memory runs out while a call's printed output is turned into transcript lines, the transcript says only that what the call printed could not be kept. That is misleading when the first lines did make it in, and it gives no hint of which stream is incomplete. Text on one stream is also dropped because the other one ran into trouble. Keep as much of each stream as memory allows. When part of the output is there, the note should also say what is missing from standard output and standard error. When none of it could be kept, the note should read as it does today.

The destructor of Measured turns what the call printed into transcript lines. Because this allocates and a destructor must not throw, the whole job sits in one try block: both streams are taken, then both are added through AddPrinted. If any of those four operations throws std::bad_alloc, the handler adds a single note, "std::bad_alloc: what the call printed could not be kept".

That note is accurate only when nothing was kept. AddPrinted pushes one line at a time, so lines pushed before the failure stay in lines_. The learner can then see two printed lines, followed by a note claiming that the printed output could not be kept. Nothing tells them whether the two lines are all of it, or how much is missing.

The second weakness is that the two streams share one fate. Both Take calls run before the first AddPrinted, so a failure in capture_.Err.Take() discards standard output even though its string is already in hand. A failure while adding standard output likewise skips standard error entirely. For a structure that reports a problem on std::cerr, that can be the most useful line of the call.

Take a call that writes "a\nb\nc\nd\ne\n" to standard output and "full\n" to standard error, where memory runs out while the third line is being added. Under the present code the transcript gets "a" and "b", then the note, and "full" is gone. With the new code it gets "a" and "b", then "full" if there is memory for it. The note then reads "std::bad_alloc: what the call printed could not be kept: the last 3 of 5 lines on standard output".

Now suppose the same call fails in capture_.Err.Take() instead. At present no printed line appears at all, only the note. With the streams handled one after the other, all five lines of standard output are there by the time standard error fails, and the note ends in ": all of standard error".

I therefore give each stream its own attempt. KeepPrinted takes the text of one CaptureBuffer, counts its lines, adds them, and returns a Keeping that says how many lines were printed, how many were kept and whether the text is whole. It catches std::bad_alloc itself, so the second stream is always tried. The taken string is local to the try block, so it is freed before the next stream is taken and before the note is written, which is when memory matters most.

The number of kept lines comes from the size of the vector before and after. This is reliable because push_back at the end leaves the vector as it was when it throws, given that a Line moves without throwing, and its two members do. I prefer this to passing a counter through AddPrinted, whose loop can then stay as it is. AddPrinted also stops at the first failure, so the kept lines are always the first ones of the text, which is why the note can speak of "the last 3 of 5 lines".

The number of printed lines needs its own count, since the loop never reaches the end of the text when it fails. CountLines counts the newlines and adds one when the text ends without a newline. It has to agree with how AddPrinted splits: "a\n\nb" gives 3 in both, "a\n" gives 1, a lone "\n" gives 1 for its empty line, and empty text gives 0. It allocates nothing, so it cannot itself run out of memory.

When Take itself throws, there is no text to count, so Printed stays 0. That number is never shown: MissingPart tests Kept == 0 first and then says "all of" the stream without a count. The counted wording needs at least one kept line, which implies that the text was taken and counted. It also implies at least two printed lines, so the plural "lines" always fits.

An alternative is to remove the partial lines, so that the present sentence becomes true. That throws away output that already fits, and the last lines before a failure are what somebody studying the call wants to see. Another is one note per stream, placed right where its lines break off. I keep a single note after all printed lines because that is where it stands now, and because each extra note needs memory at the worst moment.

The sentence itself stays as the start of the note, and it is the whole note when neither stream kept a line. Anything that looks for that text still finds it, and a total loss reads exactly as it does now. The detail follows only when something was kept, and if both streams are incomplete the two parts are joined with "and". An ordinary call with enough memory gets no note, and standard output still comes before standard error. Callers such as the play files add the returned value after the call, so it continues to stand below all of this.

The longer note takes a little more memory to build than the bare sentence. If even that fails, the inner handler swallows the exception as it does today and the loss goes unsaid, because the destructor still must not throw. The heap accounting is not affected, because the comment above it says that the figure is read while the capture still holds its text, and the two KeepPrinted calls come after recorded_ is cleared.

A test should make an allocation fail at a chosen point and check three situations. A failure part-way through standard output should leave the first lines, the lines of standard error, and a note with the right counts. A failure in taking standard error should leave standard output whole and name only standard error. A failure that keeps nothing should give exactly the present sentence. It is also worth running the counted case with output that lacks a final newline, since that is where CountLines and AddPrinted could most easily drift apart.

@@ -1,25 +1,44 @@
 /*
  * Words calls, returned values and the heap line, and does the accounting around each measured
  * call. Measured reads the heap and starts the capture when it is made; when it goes, it adds the
- * structure's share of the change to held_ and turns the captured output into lines. The caller
- * adds the returned value after that, so it stands below what the call printed.
+ * structure's share of the change to held_ and turns the captured output into lines, as many as
+ * there is memory for, with a note of what is missing. The caller adds the returned value after
+ * that, so it stands below what the call printed.
  */
 #include "play/transcript_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
+#include "common/output_capture.h"
 #include "text/heap_words.h"
 #include "text/literal.h"
 
 namespace ds::play {
 namespace {
 
+// How much of what a call printed on one stream became lines of the transcript.
+struct Keeping {
+  std::size_t Printed = 0;  // the lines of the text; 0 when the text could not even be taken
+  std::size_t Kept = 0;     // how many of them, from the first on, are in the transcript
+  bool Whole = false;       // nothing is missing
+};
+
 HeapFigure Difference(const HeapFigure& after, const HeapFigure& before) {
   return {after.Blocks - before.Blocks, after.Bytes - before.Bytes};
 }
 
-// The captured text as lines; a last line without its end is a line too.
+// How many lines AddPrinted makes of `text`.
+std::size_t CountLines(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The captured text as lines; a last line without its end is a line too. When memory runs out,
+// the lines added so far stay.
 void AddPrinted(std::vector<Line>& lines, LineKind kind, const std::string& text) {
   // "a\n\nb" gives the three lines "a", "" and "b"; "a\n" gives just "a", since `start` then
   // equals the size. Empty text gives no line.
@@ -32,6 +51,50 @@
     lines.push_back({kind, text.substr(start, end - start)});
     start = end + 1;
   }
+}
+
+// Adds what `buffer` collected as lines, as many as there is memory for. The text is freed on
+// return, so that its memory is there for the next stream and for the note.
+Keeping KeepPrinted(std::vector<Line>& lines, LineKind kind, CaptureBuffer& buffer) {
+  Keeping keeping;
+  const std::size_t before = lines.size();
+  try {
+    const std::string text = buffer.Take();
+    keeping.Printed = CountLines(text);
+    AddPrinted(lines, kind, text);
+    keeping.Whole = true;
+  } catch (const std::bad_alloc&) {
+    // Whole stays false: the caller says what is missing.
+  }
+  keeping.Kept = lines.size() - before;
+  return keeping;
+}
+
+// "the last 3 of 5 lines on standard output", "all of standard error"; empty for a whole text.
+std::string MissingPart(const Keeping& keeping, std::string_view stream) {
+  if (keeping.Whole) {
+    return {};
+  }
+  if (keeping.Kept == 0) {
+    return "all of " + std::string(stream);
+  }
+  return "the last " + std::to_string(keeping.Printed - keeping.Kept) + " of " +
+         std::to_string(keeping.Printed) + " lines on " + std::string(stream);
+}
+
+// The note on lost output; it names the missing parts only when some lines were kept.
+std::string LostWords(const Keeping& out, const Keeping& err) {
+  std::string words = "std::bad_alloc: what the call printed could not be kept";
+  if (out.Kept + err.Kept == 0) {
+    return words;
+  }
+  const std::string ofOut = MissingPart(out, "standard output");
+  const std::string ofErr = MissingPart(err, "standard error");
+  words += ": " + ofOut;
+  if (!ofOut.empty() && !ofErr.empty()) {
+    words += " and ";
+  }
+  return words + ofErr;
 }
 
 }  // namespace
@@ -104,20 +167,16 @@
   }
   // Cleared so that the next call, if it is not stepped, does not subtract this recording again.
   transcript_.recorded_ = {};
-  // Taking the printed text allocates, and a destructor must not throw:
-  // what cannot be kept is said, when there is memory left to say it.
-  try {
-    const std::string out = capture_.Out.Take();
-    const std::string err = capture_.Err.Take();
-    // All of standard output comes before all of standard error, whatever order the call wrote
-    // them in.
-    AddPrinted(transcript_.lines_, LineKind::kPrinted, out);
-    AddPrinted(transcript_.lines_, LineKind::kPrintedOnError, err);
-  } catch (const std::bad_alloc&) {
+  // Taking the printed text allocates, and a destructor must not throw: each stream is kept as far
+  // as memory allows, and what is missing is said, when there is memory left to say it. All of
+  // standard output comes before all of standard error, whatever order the call wrote them in.
+  const Keeping out = KeepPrinted(transcript_.lines_, LineKind::kPrinted, capture_.Out);
+  const Keeping err = KeepPrinted(transcript_.lines_, LineKind::kPrintedOnError, capture_.Err);
+  if (!out.Whole || !err.Whole) {
     try {
-      transcript_.Note("std::bad_alloc: what the call printed could not be kept");
+      transcript_.Note(LostWords(out, err));
     } catch (const std::bad_alloc&) {
-      // Not even the note fits: the printed lines are lost unsaid.
+      // Not even the note fits: the missing lines are lost unsaid.
     }
   }
 }
